The export tests for the list dialog leave gaps. The cancel case passes even if the export never asks for a file name. In the failed-write case, the helper's answer for a missing file is the same as for an empty one, and the test ignores it. Nothing checks that the dialog can still export after a failure and a cancel, or that exporting over an existing longer file leaves none of its old bytes. Please make the tests pin these down, so that a broken export cannot pass as a quiet one. Every existing check must stay.

The weak point is `exportTo`. It installs a `saveFileName` function, calls `OnExport()` and returns `file.readAll()` when the file opens, or a default `QByteArray()` when it does not. Its own comment admits that a file that cannot be opened looks the same as an empty file, and leaves it to callers to check the messages as well. Each test therefore has to combine a return value with `m_test.shown` and remember to clear that list at the right moment.

The cancel case shows the cost most clearly. The test clears the messages, calls `exportTo(dialog, QString())`, then expects no message and an empty folder. Suppose `OnExport()` returned at once on its second call without asking for a name. No message would appear, the folder would still be empty and the test would pass. The case is meant to show that a cancelled name dialog writes nothing, but nothing proves that the name was ever asked for.

The failed write has a smaller gap. The path points into `no-such-folder`, the test reads the message, and the value that `exportTo` returns is thrown away. Even a look at that value would say little, because an empty `QByteArray` would mean either that no file exists or that a zero-byte file was left behind. The `QDir` check at the end does cover this, but only after the second attempt has also run.

I want one export to answer with everything it did: how often it asked for a name, which messages it showed, and what can be read at the path afterwards. A small `ExportResult` struct in the fixture holds these as `asked`, `shown` and `written`. The last one is a `std::optional<QByteArray>`, so a missing file is `std::nullopt` and an empty file is an engaged, empty array. That removes the ambiguity instead of describing it in a comment.

Keeping the `QByteArray` return value and adding a counter member to the fixture would also work, but it would add a second piece of shared state that each test has to reset, next to `m_test.shown`. With the result returned by value, the failed and the cancelled export each have their own object, and neither can read the other's messages by mistake. For the same reason `exportTo` clears `m_test.shown` itself before calling `OnExport()`.

That clearing has one consequence to handle. In the failure test, `ASSERT_EQ(m_test.shown.size(), 1)` runs today without an earlier clear, so it also proves that `show()` showed no message for a dialog with titles. Once the helper clears the list, that part of the check would be lost without a sign. I therefore expect `m_test.shown` to be empty right after `dialog.show()` in that test. This must hold, because the present check counts exactly one message and that message starts with `POSINFO_EXPORT_FAILED`.

In the table-driven test, the clear before the export has no check in front of it, so moving it into the helper loses nothing there. The byte comparison and the `POSINFO_EXPORT_DONE` comparison stay as strict as they are, and each case also expects one request for a name. For the case named "no rows", `written` has to hold the byte order mark followed by `Bill\tItem\r\n`, the same bytes as today.

The lambda needs care about lifetime. It captures by reference, and from now on it refers to the local `result` as well as to `path`. Neither may be used once `exportTo` returns. The present code already relies on each export installing its own function, so the rule does not change, but the comment has to name both. The lambda still returns a `QString` copy, because return type deduction drops the reference, and this matches the signature of `saveFileName`.

Here is the failing path with its values. Under the present lines, `exportTo(dialog, m_files.filePath("no-such-folder/list.txt"))` returns an empty array that nobody reads. Under the new lines it gives `asked` equal to 1, `written` without a value, and `shown` with one text that starts with `POSINFO_EXPORT_FAILED `. The cancel then gives `asked` equal to 1 and an empty `shown`. If `OnExport()` left before asking, `asked` would be 0 and the test would fail.

The failure test also stops right after the two attempts. A user whose first path was bad will simply press Export again, so the same dialog should then write its whole list. I add a third export to `list.txt` after the folder check and expect the mark plus `Bill\r\nB001\r\n`, along with the done message. It has to come after the `QDir` check, because that check needs the folder to be empty.

The other missing case is a target that already exists. Choosing an old export again is ordinary use, and every path in the present tests is new, so an export that overwrote only the start of a file would pass. The new test first writes 200 bytes of `x`, which is much longer than the 15 bytes the export should produce: 3 for the mark, 6 for the title line and 6 for the row. Any leftover tail would make the comparison fail. I infer that `OnExport()` opens its file in a way that truncates or replaces it, as Qt's plain write mode and `QSaveFile` both do.

I leave some cases out on purpose. A row with fewer cells than the last one, and an export without titles, both raise the question of which separators are written. The header says that the export writes as many cells per row as `m_FieldCount`, but the exact bytes for uneven rows would be my guess. A test should not turn a guess into a requirement, so those cases have to wait until the intended output is settled.

Three places now need the byte order mark, so it becomes a named constant, `kByteOrderMark`. The expected bytes then read as the mark plus the lines, and the escape sequence stands in one place. The opening comment of the file should also say what an export is judged by, since the bytes are no longer the whole answer. All of this stays in test code, and the dialog keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks a dialog that lists tab-separated rows and exports them as a text file. The tests fill
  * its public fields first and then call show(), which builds the columns and rows from them.
- * Exports go through a replaced file-name service into a temporary folder, and the written bytes
- * are read back and compared.
+ * Exports go through a replaced file-name service into a temporary folder; each is judged by how
+ * often it asked for a name, the messages it showed and the bytes it left at the path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <optional>
 
 #include "form_test_app.h"
 #include "framework/forms/dlg_pos_info.h"
@@ -18,6 +19,9 @@
 #include "support/key_texts.h"
 
 namespace {
+
+// The UTF-8 mark every exported file starts with.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 class PosInfoTest : public ::testing::Test {
 protected:
@@ -30,17 +34,30 @@
             m_test.app.texts, {"POSINFO_EMPTY_COLUMNS", "POSINFO_EXPORT_DONE", "POSINFO_EXPORT_FAILED %1"}));
     }
 
-    // Exports to path (an empty one: the user cancels) and answers what was written.
-    QByteArray exportTo(CDlgPosInfo& dialog, const QString& path)
+    // What one export did.
+    struct ExportResult {
+        int asked = 0;                      // how often it asked for a file name
+        QStringList shown;                  // its own messages, in order
+        std::optional<QByteArray> written;  // the file at the path; no value when none can be read
+    };
+
+    // Exports to path (an empty one: the user cancels) and answers what that did.
+    ExportResult exportTo(CDlgPosInfo& dialog, const QString& path)
     {
-        // The function refers to path, so it is valid during this call only; each export installs
-        // its own.
-        UiServices().saveFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+        ExportResult result;
+        m_test.shown.clear();
+        // The function refers to path and result, so it is valid during this call only; each
+        // export installs its own.
+        UiServices().saveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+            ++result.asked;
+            return path;
+        };
         dialog.OnExport();
+        result.shown = m_test.shown;
         QFile file(path);
-        // A file that cannot be opened gives an empty array, the same as an empty file, so callers
-        // check the messages as well.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            result.written = file.readAll();
+        return result;
     }
 
     FormTestApp m_test;
@@ -79,12 +96,13 @@
         EXPECT_EQ(dialog.m_List->topLevelItemCount(), c.rows.size());
         EXPECT_EQ(static_cast<QLabel*>(dialog.Control(kPosInfoCount))->text(), QString::number(c.rows.size()));
 
-        m_test.shown.clear();
         const QString path = m_files.filePath(QString::fromLatin1(c.name) + ".txt");
+        const ExportResult result = exportTo(dialog, path);
+        EXPECT_EQ(result.asked, 1);
         // The file starts with the UTF-8 byte order mark, and each line ends in CR LF, the last
         // one too. With no rows the title line is still written.
-        EXPECT_EQ(exportTo(dialog, path), QByteArray("\xEF\xBB\xBF") + c.written);
-        EXPECT_EQ(m_test.shown, QStringList{"POSINFO_EXPORT_DONE"});
+        EXPECT_EQ(result.written, kByteOrderMark + c.written);
+        EXPECT_EQ(result.shown, QStringList{"POSINFO_EXPORT_DONE"});
     }
 }
 
@@ -95,18 +113,48 @@
     dialog.m_ColumnWidths = "80";
     dialog.m_Rows = {"B001"};
     dialog.show();
+    // Checked here because each export starts with a cleared list of messages.
+    EXPECT_TRUE(m_test.shown.isEmpty());
 
     // The missing folder makes the write fail; the message carries a detail after its key, so only
     // the start is compared.
-    exportTo(dialog, m_files.filePath("no-such-folder/list.txt"));
-    ASSERT_EQ(m_test.shown.size(), 1);
-    EXPECT_TRUE(m_test.shown[0].startsWith("POSINFO_EXPORT_FAILED ")) << m_test.shown[0].toStdString();
+    const ExportResult failed = exportTo(dialog, m_files.filePath("no-such-folder/list.txt"));
+    EXPECT_EQ(failed.asked, 1);
+    EXPECT_FALSE(failed.written.has_value());
+    ASSERT_EQ(failed.shown.size(), 1);
+    EXPECT_TRUE(failed.shown[0].startsWith("POSINFO_EXPORT_FAILED ")) << failed.shown[0].toStdString();
 
-    m_test.shown.clear();
-    exportTo(dialog, QString());
-    EXPECT_TRUE(m_test.shown.isEmpty());
+    // The name was asked for, so the silence is the cancel's and not an export that never began.
+    const ExportResult cancelled = exportTo(dialog, QString());
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_TRUE(cancelled.shown.isEmpty());
     // Covers both attempts: the failed export did not create the folder either.
     EXPECT_TRUE(QDir(m_files.path()).isEmpty());
+
+    // Neither attempt spoils the dialog: its next export writes the whole list.
+    const ExportResult next = exportTo(dialog, m_files.filePath("list.txt"));
+    EXPECT_EQ(next.written, kByteOrderMark + "Bill\r\nB001\r\n");
+    EXPECT_EQ(next.shown, QStringList{"POSINFO_EXPORT_DONE"});
+}
+
+TEST_F(PosInfoTest, AnExportReplacesTheFileAlreadyThere)
+{
+    const QString path = m_files.filePath("list.txt");
+    // Longer than the export, so that bytes left over from it would show at the end.
+    const QByteArray before(200, 'x');
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(before), before.size());
+    earlier.close();
+
+    CDlgPosInfo dialog;
+    dialog.m_ColumnTitles = "Bill";
+    dialog.m_ColumnWidths = "80";
+    dialog.m_Rows << "B001";
+    dialog.show();
+    const ExportResult result = exportTo(dialog, path);
+    EXPECT_EQ(result.written, kByteOrderMark + "Bill\r\nB001\r\n");
+    EXPECT_EQ(result.shown, QStringList{"POSINFO_EXPORT_DONE"});
 }
 
 TEST_F(PosInfoTest, EmptyTitlesShowTheRowsWithoutColumns)
